The crash tests for moving old entries repeat themselves. Each test writes out the same starting schedule and archive, the date of the move is spelled out at every call, and the stop-at-every-step test carries its checks inline with the same failure text attached to each. Two things get lost in this: a failure inside a recovery does not say which recovery or step it belongs to, and the minimum step count is checked only for the last recovery. Please remove the repetition, so that these failures name their recovery and step and the count is checked for every recovery. No existing check may be lost.

All four tests begin from the same picture: a fresh directory, "yotei.dat" holding `kSchedule` and "yotei.old" holding `kArchiveBefore`. Each test builds that picture by hand with a `TempDir`, a `path` string and two `Write` calls. The lock test differs only in the archive's bytes, which are `kArchiveBefore` plus the "old a" line. A reader has to compare the four set-ups to find that one difference, although it is the point of that test.

The call `MoveOldEntriesFile(path, 1997, 3, 10)` has the same problem. It stands in the recovery table, in the child, in the final move of the step test and in the link test. The date matters, because it decides which lines of `kSchedule` count as old, so the four calls must agree. Nothing makes them agree today except care.

The step test is the longest and gains the most. Its inner loop mixes the set-up, the child, the recovery, the checks on what the recovery left and the final move. A string `at`, made from the recovery's story and the step, is appended by hand to seven of the checks. The string is built after `recovery.run(path)` has returned, so the expectations inside the recovery cannot use it. The status check before it streams only the step and leaves out the story.

A concrete case shows the cost. Suppose the child stops at step 3 and the recovery called "the next move" gets `NOT_WRITTEN` instead of `OK`. Under the present lines the failure from the lambda shows the two results and the lambda's own line, with no step. If I declare a `SCOPED_TRACE` at the top of the iteration, the same failure carries "the next move, stopped at step 3". The trace covers every assertion made while it is in scope, including those in called functions, so the manual `<< at` can go and the wording of the text stays the same.

The step count has a quieter weakness. `steps` is assigned after each recovery's loop, so each recovery overwrites the value of the one before, and `EXPECT_GE(steps, 8)` after the outer loop sees only the last one. If the child under the first recovery got through the move at step 4, `steps` would be 3 for a moment and then be replaced, and the test could still pass with most steps untried for that recovery. With the check placed directly after the inner loop, the same case compares 3 with 8 and fails.

That stricter check is safe for the program as it stands. The child does the same move on the same starting files whichever recovery follows, and `StopAtWriteStep` is documented to count from the call onwards, so recoveries that ran earlier in the parent should not shift the count. All three recoveries should therefore see the same number of steps, and the last one already has to reach 8. The trace has ended by the time the inner loop is left, so this check must stream `recovery.story` itself.

For the shared set-up I derive a small struct, `ScheduleDir`, from `TempDir`. A struct that holds a `TempDir` member would also work, but every `dir.Read`, `dir.Exists` and `dir.Write` in the tests would then need a longer spelling for no benefit. With derivation those calls stay as they are. `TempDir` already has a member `path`, which is the directory itself, so I name the new members `schedule` and `archive` and do not hide it. The base is constructed before the members, so initialising them through `File` is sound.

A gtest fixture class with `TEST_F` is the other obvious candidate. It does not fit the step test, which needs a new directory for every step of every recovery and not one per test. A plain object declared inside the loop gives exactly that, and its destructor clears the directory at the end of each iteration, as `TempDir` does now. The child leaves through `_exit`, so it never runs that destructor on the parent's files.

The constructor takes the archive's bytes and defaults to `kArchiveBefore`. Three tests then say only `ScheduleDir dir;`, while the lock test passes its own content. That content is written out twice at present, once in the set-up and once in the last check. I give it one name, `partlyMoved`, so the check visibly says that the archive is what it was at the start. The journal in that test still names 20, which is the length of "1990/01/01,earlier" with its CR LF.

The move itself becomes `MoveOnTheDate`, which takes the schedule's path. It takes a path and not a `ScheduleDir` because the recovery table's functions receive only a path. The recovery that starts the editor sets the fake clock to the same day through `SetFakeTime`. I leave that call alone, since it also needs a time of day, and I mention the link in the helper's comment.

The checks on what a recovery leaves go into `ExpectTakenBackOrFinished`: the lines of both files together, the archive being either `kArchiveBefore` or `kArchiveAfter`, no journal and no temporary file. The archive is now read once and not twice, and its bytes are streamed when it is neither of the two, because a bare "false" from `EXPECT_TRUE` tells little about a half-finished append.

I must be careful about where the fatal assertions stand. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would run on. The two `ASSERT_EQ` calls, on the child's status and on the final move, therefore stay in the test body, where a failure still ends the whole test. The helper holds only `EXPECT` checks, which never stopped anything. The order also has to hold: `all` is still collected before the child runs, because the child changes both files.

No new test is needed, since the tests are themselves the subject here. What has to be confirmed is that each former check still has a counterpart: the combined lines, the two permitted archives, the missing journal and temporary file, the kept lines and the final archive in the step test, and every expectation of the other three. To see the trace working, it is enough to break one recovery's expected result locally for a moment and read the message.

@@ -30,6 +30,31 @@
 const std::string kArchiveBefore = "1990/01/01,earlier\r\n";
 const std::string kArchiveAfter = kArchiveBefore + "1997/03/01,old a\r\n1996/12/31@10:00,old c\r\n1997/03/09,old e\r\n";
 
+// A directory with the schedule and the archive as they stand before the move. A test that begins
+// with part of a move already done gives the archive other bytes.
+struct ScheduleDir : TempDir {
+  std::string schedule = File("yotei.dat");
+  std::string archive = File("yotei.old");
+
+  explicit ScheduleDir(const std::string& archiveBytes = kArchiveBefore) {
+    Write("yotei.dat", kSchedule);
+    Write("yotei.old", archiveBytes);
+  }
+};
+
+// The move under test, on the date used; the editor's start below sets its clock to the same day.
+RewriteResult MoveOnTheDate(const std::string& path) { return MoveOldEntriesFile(path, 1997, 3, 10); }
+
+// What a recovery must leave: `all`, the lines from before the move, each still in one file; the
+// move taken back whole or finished whole, nothing in between; no journal or temporary file.
+void ExpectTakenBackOrFinished(const ScheduleDir& dir, const std::vector<std::string>& all) {
+  EXPECT_EQ(LinesOfBoth(dir.schedule, dir.archive), all);
+  std::string archived = dir.Read("yotei.old");
+  EXPECT_TRUE(archived == kArchiveBefore || archived == kArchiveAfter) << archived;
+  EXPECT_FALSE(dir.Exists("yotei.jnl"));
+  EXPECT_FALSE(dir.HasFileStartingWith("yotei.tmp"));
+}
+
 // The story goes into the failure messages; run holds its own expectation on the result of the
 // recovery.
 struct Recovery {
@@ -46,63 +71,48 @@
        PushKey(KC_ESC);
        EXPECT_EQ(RunPlanEditor(path), 0);
      }},
-    {"the next move", [](const std::string& path) { EXPECT_EQ(MoveOldEntriesFile(path, 1997, 3, 10), RewriteResult::OK); }},
+    {"the next move", [](const std::string& path) { EXPECT_EQ(MoveOnTheDate(path), RewriteResult::OK); }},
     {"the next rewrite of another kind",
      [](const std::string& path) { EXPECT_EQ(TempRewrite(path, RewriteRule{REWRITE_COPY, 99, ""}), RewriteResult::OK); }},
 };
 
 TEST(MoveOldCrash, AfterAStopAtEveryStepEachLineIsInExactlyOneFile) {
-  int steps = 0;
   for (const Recovery& recovery : kRecoveries) {
     int step = 1;
     for (;; ++step) {
-      TempDir dir;
-      std::string path = dir.File("yotei.dat");
-      std::string archive = dir.File("yotei.old");
-      dir.Write("yotei.dat", kSchedule);
-      dir.Write("yotei.old", kArchiveBefore);
+      SCOPED_TRACE(std::string(recovery.story) + ", stopped at step " + std::to_string(step));
+      ScheduleDir dir;
       // Taken before the child runs, since the child changes both files. Line ends are left out,
       // so "old e" counts as the same line with or without its CR LF.
-      std::vector<std::string> all = LinesOfBoth(path, archive);
+      std::vector<std::string> all = LinesOfBoth(dir.schedule, dir.archive);
       int status = RunInChild([&] {
         StopAtWriteStep(step);
-        return ExitStatusOf(MoveOldEntriesFile(path, 1997, 3, 10));
+        return ExitStatusOf(MoveOnTheDate(dir.schedule));
       });
       // The child reports OK once step is greater than the number of steps the move has; nothing
       // was interrupted then, and the loop for this recovery ends.
       if (status == ExitStatusOf(RewriteResult::OK)) break;
-      ASSERT_EQ(status, STOPPED_AT_STEP_STATUS) << "step " << step;
-      recovery.run(path);
-      std::string at = std::string(recovery.story) + ", stopped at step " + std::to_string(step);
-      EXPECT_EQ(LinesOfBoth(path, archive), all) << at;
-      // Taken back whole or finished whole; nothing in between.
-      bool takenBack = dir.Read("yotei.old") == kArchiveBefore;
-      bool finished = dir.Read("yotei.old") == kArchiveAfter;
-      EXPECT_TRUE(takenBack || finished) << at;
-      EXPECT_FALSE(dir.Exists("yotei.jnl")) << at;
-      EXPECT_FALSE(dir.HasFileStartingWith("yotei.tmp")) << at;
+      ASSERT_EQ(status, STOPPED_AT_STEP_STATUS);
+      recovery.run(dir.schedule);
+      ExpectTakenBackOrFinished(dir, all);
       // Whatever was left, one more move gives what an uninterrupted one gives.
-      ASSERT_EQ(MoveOldEntriesFile(path, 1997, 3, 10), RewriteResult::OK) << at;
-      EXPECT_EQ(dir.Read("yotei.dat").substr(0, kKept.size()), kKept) << at;
-      EXPECT_EQ(dir.Read("yotei.old"), kArchiveAfter) << at;
+      ASSERT_EQ(MoveOnTheDate(dir.schedule), RewriteResult::OK);
+      EXPECT_EQ(dir.Read("yotei.dat").substr(0, kKept.size()), kKept);
+      EXPECT_EQ(dir.Read("yotei.old"), kArchiveAfter);
     }
-    steps = step - 1;
+    // The journal, the append in two halves, the temporary file, the rename and the journal's end.
+    EXPECT_GE(step - 1, 8) << recovery.story;
   }
-  // The journal, the append in two halves, the temporary file, the rename and the journal's end.
-  EXPECT_GE(steps, 8);
 }
 
 TEST(MoveOldCrash, AJournalCutShortIsRemovedAndNothingIsCutFromTheArchive) {
-  TempDir dir;
-  std::string path = dir.File("yotei.dat");
-  dir.Write("yotei.dat", kSchedule);
-  dir.Write("yotei.old", kArchiveBefore);
+  ScheduleDir dir;
   // The archive is 20 bytes long, so cutting it to 0 or 12 bytes would fail the comparison below.
   // Each round must remove its journal and change nothing else, which is why the set-up is done
   // once.
   for (const char* journal : {"", "0", "0\r\n", "12\r\n1 2 3", "x\r\ny\r\n"}) {
     dir.Write("yotei.jnl", journal);
-    RecoverScheduleFiles(path);
+    RecoverScheduleFiles(dir.schedule);
     EXPECT_FALSE(dir.Exists("yotei.jnl")) << journal;
     EXPECT_EQ(dir.Read("yotei.old"), kArchiveBefore) << journal;
     EXPECT_EQ(dir.Read("yotei.dat"), kSchedule) << journal;
@@ -110,12 +120,9 @@
 }
 
 TEST(MoveOldCrash, AJournalThatIsALinkToNothingIsRemovedAndTheMoveGoesAhead) {
-  TempDir dir;
-  std::string path = dir.File("yotei.dat");
-  dir.Write("yotei.dat", kSchedule);
-  dir.Write("yotei.old", kArchiveBefore);
+  ScheduleDir dir;
   std::filesystem::create_symlink(dir.File("nowhere"), dir.File("yotei.jnl"));
-  ASSERT_EQ(MoveOldEntriesFile(path, 1997, 3, 10), RewriteResult::OK);
+  ASSERT_EQ(MoveOnTheDate(dir.schedule), RewriteResult::OK);
   EXPECT_EQ(dir.Read("yotei.old"), kArchiveAfter);
   // An exists check follows the link and would say no even with the link still there, so the link
   // itself is asked for. The next check shows that no journal was written through it.
@@ -124,18 +131,16 @@
 }
 
 TEST(MoveOldCrash, WhileAnotherEditorHoldsTheLockItsJournalIsLeftAlone) {
-  TempDir dir;
-  std::string path = dir.File("yotei.dat");
-  dir.Write("yotei.dat", kSchedule);
-  dir.Write("yotei.old", kArchiveBefore + "1997/03/01,old a\r\n");
+  const std::string partlyMoved = kArchiveBefore + "1997/03/01,old a\r\n";
+  ScheduleDir dir(partlyMoved);
   // 20 is the length of kArchiveBefore: a recovery that went ahead in spite of the lock could cut
   // off "old a", which the last check would show.
   dir.Write("yotei.jnl", "20\r\n1 2 3 4 5\r\n");
-  LockHolder other(path, LOCK_EXCLUSIVE);
+  LockHolder other(dir.schedule, LOCK_EXCLUSIVE);
   ASSERT_TRUE(other.taken);
-  RecoverScheduleFiles(path);
+  RecoverScheduleFiles(dir.schedule);
   EXPECT_TRUE(dir.Exists("yotei.jnl"));
-  EXPECT_EQ(dir.Read("yotei.old"), kArchiveBefore + "1997/03/01,old a\r\n");
+  EXPECT_EQ(dir.Read("yotei.old"), partlyMoved);
 }
 
 }  // namespace
